The timeline's time axis has ticks only where a time label stands, about 110 pixels or more apart. Reading when a gap or a mark happened between two labels therefore means guessing. Where there is enough room, please subdivide the space between labelled ticks with shorter, unlabelled ticks at round UTC times, keeping the existing labels and their positions as they are.

The axis takes one step from `TickStep`, asking for about one label per 110 columns so that the text boxes of 100 pixels fit. That spacing suits the text, but it is coarse for reading a position. With 1100 columns and a span of 3600 seconds, the axis asks for 10 labels. A step of 300 would give 12, so 600 is chosen, and the ticks are about 183 pixels apart. A mark between two of them can only be placed by eye.

Asking `TickStep` for more labels would make the text boxes collide, so the finer ticks need a step of their own and no text. Dividing each interval by a fixed number, such as five, is simple but gives poor values: a step of 1800 would yield 360 seconds. The table `kSteps` already holds the round values, so I move it out of `TickStep` and let a second function, `ShortTickStep`, search it too. It returns the finest entry below the labelled step that divides that step evenly and puts ticks at least 10 pixels apart. For the example above, 30 seconds is about 9 pixels and is refused, while 60 seconds is about 18 pixels and divides 600. This gives nine short ticks between neighbouring labels.

The divisibility test matters because neighbouring table entries do not always divide each other. With 7200 seconds on 1100 columns the labelled step is 900. An entry of 120 is wide enough at about 18 pixels, but 900 is not a multiple of it, so the short ticks would drift against the labels. The search goes on to 300, which fits. If no entry qualifies, the function returns the labelled step itself and the drawing block is skipped. That happens with a labelled step of one second, and also in a very narrow plot. The width comparison multiplies in 64 bits, so the long spans that two 32-bit times can produce are safe.

The start of the short ticks has to be rounded up to a multiple of their step. Integer division rounds towards zero, so for times before 1970 it already rounds upwards, and for later times one more step is needed when the result lies before `l.first`. Comparing the result with `l.first` covers both cases: 3700 with step 60 gives 3660 and then 3720, while -3700 gives -3660 directly. I leave the computation of `t` from `step` alone, so the labelled ticks keep their places. A short tick that coincides with a labelled one uses the same column, the same pen and a smaller height, so it does not show.

`DrawTimeline` keeps its signature, and both the written pictures and the on-screen strip gain the ticks, since both paint through it. The layout and the picture height need no change because the short ticks lie within `l.axis`. A test should paint 3600 seconds and find a black pixel 2 rows below `l.axis.top()` at an unlabelled minute, with background 4 rows below it. A second one should use a span of a few seconds, where no short ticks appear. Any existing test that reads pixels just below the axis line still has to be checked.

@@ -89,10 +89,25 @@
     }
 }
 
+// The round steps for axis ticks in seconds, ascending.
+constexpr int64_t kSteps[] = {1,    2,    5,    10,   15,    30,    60,    120,   300,    600,
+                              900,  1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
+// The least distance in pixels between two ticks without a label.
+constexpr int kShortTickGap = 10;
+
+// The finest step that divides the labelled step `step` evenly and still keeps the ticks
+// kShortTickGap apart when `span` seconds cover `width` pixels; `step` itself when there is none.
+int64_t ShortTickStep(int64_t step, int64_t span, int width) {
+    for (int64_t s : kSteps) {
+        if (s >= step) break;
+        // A step of 120 is passed over for labels every 900 seconds, as its ticks would miss them.
+        if (step % s == 0 && s * width >= span * kShortTickGap) return s;
+    }
+    return step;
+}
+
 // A tick step that gives about `wanted` labels over `span` seconds.
 int64_t TickStep(int64_t span, int wanted) {
-    static const int64_t kSteps[] = {1,    2,    5,    10,   15,    30,    60,    120,   300,    600,
-                                     900,  1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
     // The first step that fits wins. For 3600 seconds and 5 labels, 600 gives 6 and is too fine,
     // while 900 gives 4 and is taken. `wanted` must not be zero.
     for (int64_t s : kSteps)
@@ -288,6 +303,19 @@
         // About one label per 110 pixels leaves room for the text boxes of 100; a plot of 1100
         // columns asks for 10. The minimum of 2 also keeps TickStep from dividing by zero.
         const int64_t step = TickStep(l.span, std::max(2, cols / 110));
+        // Short ticks divide the space between the labelled ones, which reach down 4 pixels
+        // instead of 2.
+        const int64_t shortStep = ShortTickStep(step, l.span, cols);
+        if (shortStep < step) {
+            // The division rounds towards zero, which is already upwards before 1970; otherwise
+            // a result before the first second moves on by one step.
+            int64_t s = l.first / shortStep * shortStep;
+            if (s < l.first) s += shortStep;
+            for (; s <= l.first + l.span; s += shortStep) {
+                const int x = static_cast<int>(l.X(s));
+                p.drawLine(x, l.axis.top(), x, l.axis.top() + 2);
+            }
+        }
         // Rounds up to a multiple of the step, so ticks fall on round UTC times: 3700 with step
         // 900 starts at 4500.
         int64_t t = (l.first + step - 1) / step * step;
